The tests for the live info object's poll cover the meeting map but not the second result of the same answer, meetingsPolled, which carries the running meetings with their participants and a time. A mistake there would go unnoticed.

Please cover it. It should follow meetingsInfo, leave out a meeting whose mirror has not started, and show a participant who joins and later leaves. It should bear the machine's time, or that of a replaced clock. Also check that a poll made while the previous listing is unanswered sends no listing of its own, and that polling works again afterwards.

One answered listing leaves Zelt_MeetingsInfoThread as two results. The first is meetingsInfo, the map of ZeltMeetingInfo by lower-case id. The second is meetingsPolled, a LivePoll with the time of the answer and the running meetings with their participants. The present checks around the Room1 listing read only the first: they look at the map's keys, at meetingId and at statusMirror. If the second result lost a meeting or carried a wrong time, these lines would still pass.

The Room1 listing is already a good input for the second result. It holds Room1 with statusMirror 0, b2 with statusMirror 0 and ROOM1 with statusMirror 1. Today the test expects the map keys b2 and room1, with meetingId ROOM1 and statusMirror 1 under room1, and it stops there. LivePoll is documented as holding the meetings whose mirror runs, so the same answer should give running the single key room1, with meetingId ROOM1 and no participants. I therefore add a spy on meetingsPolled to that test instead of building another server with the same three entries.

That choice also shows the difference between the two results in one place. The map keeps b2, while the LivePoll leaves it out. I use only the statusMirror values 0 and 1, because those are the ones whose meaning is clear: a mirror that is starting and one that runs. I do not check what happens when the earlier of two entries with one key is the running one, since nothing I know of the program settles that case.

Participants need a meeting with people in it, and the stand-in has one. The check just above the new test already relies on the running meeting having clients. SimulatorServer offers addParticipant and removeParticipant, so a test can change the meeting between polls. That is better than writing client objects by hand into a JSON listing, because the test would then have to repeat the service's member names, and it would break on a spelling instead of on the poll.

The new case polls three times. The first poll gives the number of participants before anyone joins. Then Visitor joins Acme01, and the second poll must show one participant more, with the client id that addParticipant returned and the alias Visitor. Then Visitor leaves, and the third poll must show the first number again and no participant with that client id. If the meeting starts with four participants, for example, the expected sizes are 4, 5 and 4.

I compare sizes relative to the first poll, not with fixed numbers, so the case does not depend on how many guests the demo fixture puts into the room. This works only because the harness runs the stand-in with a frozen clock: the simulated guests do not come and go between the polls. The comment above the test says so, since a reader would otherwise wonder why the count is stable.

The order of the two signals is part of the interface as well, because meetingsPolled is declared to come after meetingsInfo. Two separate spies cannot show which signal came first. The test therefore appends the name of each signal to one QStringList, and after the first poll it expects exactly meetingsInfo followed by meetingsPolled. That also pins down that each is emitted once for one answer.

The time in the LivePoll comes from a clock that setClock can replace, and the machine's clock is the default. For the default I can only give bounds, so I take the time before the poll and the time after it and require the value to lie between them. For the replaced clock an exact comparison is possible.

The replaced clock starts one day before the test's first reading. If the object ignored setClock, the value would be off by about a day, so the comparison could not succeed by accident. A time in the past is also the safer direction: should the token check ever consult the same clock, the token would only look further from its expiry, and no refresh would disturb the case. After one poll I move the clock forward by 30 seconds and poll again. That shows that the clock is read for each answer and not once when it is set.

The remaining gap is overlapping polls. A poll is meant to wait until the previous one has been answered, and this matters when the service is slow, because otherwise repeated polls would pile up listings. To test it, the listing has to stay unanswered for as long as the test wants. RecordingHttpServer supports that with a reply whose answer member is false, and answerHeld releases the request later. A delay in milliseconds would also keep it open, but then the result would depend on how fast the machine is.

In that case the first poll sends a listing, which is held, and a status request, which is answered. The second poll is made then. Proving that nothing was sent needs a request after it, so I call getServiceStatus and wait for its signal, the same method that the test just above uses for its own check that nothing was sent. At that point the status count is 2, one listing has arrived and meetingsInfo has not been emitted.

The test must not end there, because an object that never polled again would pass as well. So the held listing is answered, and meetingsInfo arrives once. The next poll is answered immediately and must bring the count of meetingsInfo to 2 and the number of listings to 2. The header keeps no state for a postponed poll, only pointers to the two requests, so the skipped poll is probably dropped, not sent later, and 2 is the right number.

The overlapping case needs the same signed-in login record as the Room1 test: loggedIn set, an access token, and an expiry 3600 seconds ahead so that no refresh is due. I move those lines into signedInByHand and use it in both tests, with the same values as before. Two more small functions sit beside it: one reads a LivePoll out of a spy, and the other counts the listings that reached a server. Both keep the checks short enough to read.

The console itself stays as it is, since these cases describe behaviour that its interface already promises. I include LivePoll.h directly because the tests now name its types, and the opening comment mentions the new subject. I leave out the floor places of participants: they depend on how the service writes Position and Rotation, which belongs to a test of LivePoll::fromListing and not to one of the poll.

@@ -1,7 +1,8 @@
-// The live info object's poll, its three-failures rule and the session token it keeps fresh,
-// against the platform stand-in.
+// The live info object's poll with both results of its answer, its three-failures rule and the
+// session token it keeps fresh, against the platform stand-in.
 
 #include "InfoHarness.h"
+#include "LivePoll.h"
 #include "RecordingHttpServer.h"
 #include "Zelt_MeetingsInfoThread.h"
 
@@ -34,6 +35,31 @@
 {
     return request.request.header("Authorization");
 }
+
+// The LivePoll carried by one of the meetingsPolled signals a spy has caught.
+LivePoll livePollOf(const QSignalSpy &polled, int index)
+{
+    return polled.at(index).first().value<LivePoll>();
+}
+
+// How many listings have reached a server of the test's own.
+int listingsAt(const RecordingHttpServer &service)
+{
+    int listings = 0;
+    for (const RecordingHttpServer::Request &request : service.requests())
+        listings += request.target.endsWith("/meetings") ? 1 : 0;
+    return listings;
+}
+
+// A hand-made record: signed in, with an expiry an hour ahead, so no refresh is due.
+Zelt_LoginData signedInByHand()
+{
+    Zelt_LoginData login;
+    login.loggedIn = true;
+    login.accessToken = QStringLiteral("token-1");
+    login.tokenExpiry = QDateTime::currentDateTime().addSecs(3600);
+    return login;
+}
 } // namespace
 
 // init builds, for each test, a new InfoHarness and a Zelt_MeetingsInfoThread from its config.
@@ -48,9 +74,12 @@
     void cleanup();
 
     void pollKeysLiveInfoByLowerCaseMeetingId();
+    void livePollFollowsParticipants();
     void laterEntryWithSameKeyWins();
+    void livePollTimeComesFromClock();
     void noPollWithoutSession_data();
     void noPollWithoutSession();
+    void noSecondListingWhileFirstUnanswered();
     void threeFailedListingsInARowEndTheProgram();
 
     void refreshAheadOfExpiry_data();
@@ -129,6 +158,52 @@
     QVERIFY(!running.clients().isEmpty());
 }
 
+// Visitor joins Acme01 after the first poll and leaves after the second. The stand-in's clock is
+// frozen, so nobody else comes or goes in between.
+void TestInfoPoll::livePollFollowsParticipants()
+{
+    QVERIFY(harness->signIn(QStringLiteral("anna")));
+    info->setLoginData(&harness->login);
+    QStringList events;
+    connect(info.get(), &Zelt_MeetingsInfoThread::meetingsInfo, this,
+            [&] { events << QStringLiteral("meetingsInfo"); });
+    connect(info.get(), &Zelt_MeetingsInfoThread::meetingsPolled, this,
+            [&] { events << QStringLiteral("meetingsPolled"); });
+    QSignalSpy polled(info.get(), &Zelt_MeetingsInfoThread::meetingsPolled);
+
+    QVERIFY(pollAndWait());
+    QTRY_COMPARE(polled.count(), 1);
+    QCOMPARE(events,
+             (QStringList{QStringLiteral("meetingsInfo"), QStringLiteral("meetingsPolled")}));
+    const SeenMeeting before = livePollOf(polled, 0).running.value(QStringLiteral("acme01"));
+    QCOMPARE(before.key, QStringLiteral("acme01"));
+    QCOMPARE(before.meetingId, QStringLiteral("Acme01"));
+
+    const int visitor =
+        harness->sim.addParticipant(QStringLiteral("Acme01"), QStringLiteral("Visitor"));
+    QVERIFY(visitor >= 0);
+    // The alias seen under the visitor's client id, empty when that id is not in the meeting.
+    const auto visitorAlias = [visitor](const SeenMeeting &meeting) {
+        for (const SeenParticipant &participant : meeting.participants) {
+            if (participant.clientId == visitor)
+                return participant.alias;
+        }
+        return QString();
+    };
+    QVERIFY(pollAndWait());
+    QTRY_COMPARE(polled.count(), 2);
+    const SeenMeeting during = livePollOf(polled, 1).running.value(QStringLiteral("acme01"));
+    QCOMPARE(during.participants.size(), before.participants.size() + 1);
+    QCOMPARE(visitorAlias(during), QStringLiteral("Visitor"));
+
+    QVERIFY(harness->sim.removeParticipant(QStringLiteral("Acme01"), visitor));
+    QVERIFY(pollAndWait());
+    QTRY_COMPARE(polled.count(), 3);
+    const SeenMeeting after = livePollOf(polled, 2).running.value(QStringLiteral("acme01"));
+    QCOMPARE(after.participants.size(), before.participants.size());
+    QVERIFY(visitorAlias(after).isEmpty());
+}
+
 // A server of the test's own answers the listing with Room1 and ROOM1, which share the key room1.
 // The later ROOM1, with statusMirror 1, replaces the first, leaving the sorted keys b2 and room1.
 // Every other request gets a 200 status body.
@@ -145,12 +220,9 @@
     });
     // The default auth settings are kept and only the service points at this server.
     Zelt_MeetingsInfoThread peerInfo(nullptr, harness->config({}, service.url()));
-    // A hand-made record: signed in, with an expiry an hour ahead, so no refresh is due.
-    Zelt_LoginData login;
-    login.loggedIn = true;
-    login.accessToken = QStringLiteral("token-1");
-    login.tokenExpiry = QDateTime::currentDateTime().addSecs(3600);
+    Zelt_LoginData login = signedInByHand();
     peerInfo.setLoginData(&login);
+    QSignalSpy polled(&peerInfo, &Zelt_MeetingsInfoThread::meetingsPolled);
     QSignalSpy meetings(&peerInfo, &Zelt_MeetingsInfoThread::meetingsInfo);
 
     peerInfo.getMeetingsInfo();
@@ -160,6 +232,40 @@
     QCOMPARE(map.keys(), (QStringList{QStringLiteral("b2"), QStringLiteral("room1")}));
     QCOMPARE(map.value(QStringLiteral("room1")).meetingId(), QStringLiteral("ROOM1"));
     QCOMPARE(map.value(QStringLiteral("room1")).statusMirror(), 1);
+
+    // The LivePoll holds the meetings whose mirror runs, so b2 is not in it.
+    QTRY_COMPARE(polled.count(), 1);
+    const QMap<QString, SeenMeeting> running = livePollOf(polled, 0).running;
+    QCOMPARE(running.keys(), QStringList{QStringLiteral("room1")});
+    QCOMPARE(running.value(QStringLiteral("room1")).meetingId, QStringLiteral("ROOM1"));
+    QVERIFY(running.value(QStringLiteral("room1")).participants.isEmpty());
+}
+
+void TestInfoPoll::livePollTimeComesFromClock()
+{
+    QVERIFY(harness->signIn(QStringLiteral("anna")));
+    info->setLoginData(&harness->login);
+    QSignalSpy polled(info.get(), &Zelt_MeetingsInfoThread::meetingsPolled);
+
+    // Without a clock of the test's own it is the machine's time.
+    const QDateTime start = QDateTime::currentDateTime();
+    QVERIFY(pollAndWait());
+    QTRY_COMPARE(polled.count(), 1);
+    QVERIFY(livePollOf(polled, 0).at >= start);
+    QVERIFY(livePollOf(polled, 0).at <= QDateTime::currentDateTime());
+
+    // A day back, so the machine's time cannot pass for it.
+    QDateTime now = start.addDays(-1);
+    info->setClock([&now] { return now; });
+    QVERIFY(pollAndWait());
+    QTRY_COMPARE(polled.count(), 2);
+    QCOMPARE(livePollOf(polled, 1).at, now);
+
+    // The clock is read again for the next answer.
+    now = now.addSecs(30);
+    QVERIFY(pollAndWait());
+    QTRY_COMPARE(polled.count(), 3);
+    QCOMPARE(livePollOf(polled, 2).at, now);
 }
 
 void TestInfoPoll::noPollWithoutSession_data()
@@ -189,6 +295,48 @@
     const QList<VorelSim::ReceivedRequest> received = harness->sim.received();
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().operation, QStringLiteral("serviceStatus"));
+}
+
+// A server of the test's own holds the first listing unanswered and answers every status request.
+// The second poll falls into that wait; the third comes after the listing has been answered.
+void TestInfoPoll::noSecondListingWhileFirstUnanswered()
+{
+    const auto listing =
+        RecordingHttpServer::Reply::json(R"([{"meetingId":"b2","statusMirror":0}])");
+    bool hold = true;
+    RecordingHttpServer service;
+    QVERIFY(service.listen());
+    service.setHandler([&](const RecordingHttpServer::Request &request) {
+        if (!request.target.endsWith("/meetings"))
+            return RecordingHttpServer::Reply::json(
+                R"({"code":200,"message":"OK","source":"svc"})");
+        RecordingHttpServer::Reply reply = listing;
+        reply.answer = !hold;
+        return reply;
+    });
+    Zelt_MeetingsInfoThread peerInfo(nullptr, harness->config({}, service.url()));
+    Zelt_LoginData login = signedInByHand();
+    peerInfo.setLoginData(&login);
+    QSignalSpy meetings(&peerInfo, &Zelt_MeetingsInfoThread::meetingsInfo);
+    QSignalSpy status(&peerInfo, &Zelt_MeetingsInfoThread::serviceStatus);
+
+    peerInfo.getMeetingsInfo();
+    QTRY_COMPARE(listingsAt(service), 1);
+    QTRY_COMPARE(status.count(), 1); // the first poll's status request
+
+    peerInfo.getMeetingsInfo();
+    // Sent after the second poll: once it is answered, a listing of that poll would have arrived.
+    peerInfo.getServiceStatus();
+    QTRY_COMPARE(status.count(), 2);
+    QCOMPARE(listingsAt(service), 1);
+    QCOMPARE(meetings.count(), 0);
+
+    hold = false;
+    service.answerHeld(listing);
+    QTRY_COMPARE(meetings.count(), 1);
+    peerInfo.getMeetingsInfo();
+    QTRY_COMPARE(meetings.count(), 2);
+    QCOMPARE(listingsAt(service), 2);
 }
 
 void TestInfoPoll::threeFailedListingsInARowEndTheProgram()
